The alert state table in the radar altimeter tests decides which gauge routine a row runs by parsing that row's description. A reworded description can therefore stop a row from calling anything, and some rows would still pass. Each row should state its action separately, so that the description only labels failures. The alert tests that check both lamps also spell out the same pair of flag comparisons again and again. They should compare the two lamps together, and the hide-bit test should also check the green lamp right after arming. No existing check may be lost.

The state table drives the alert through a sequence of steps, and its `event` column does two jobs. `SCOPED_TRACE(s.event)` uses it as the label printed with a failure, and the chain of conditions below turns the same text into a choice between `dh_arm_fn`, `dh_disarm_fn` and `gauge().update_fn()`. Arming is recognised by three complete strings, while the other two routines are recognised by the prefixes "disarm" and "update". The comment above the chain has to warn that an arm row must use one of those three texts.

The danger is that a text matching no branch is legal, because the "load" row depends on it. Take the "arm again" row, which expects `dh_armed` 1, orange `SHOWN`, green `HIDDEN` and 0 key events, exactly what the "arm" row before it expects. If someone rewords it to "arm twice", the present conditions match nothing, no routine runs, the state stays as the previous row left it, and the row passes. The test then no longer shows that arming twice is harmless, and nothing says so.

The same holds for "update again, lower still". It expects the state that "update at the setting" left, with the event total still at 1. Reworded to "second update", it would skip the update and still pass. Rows whose point is that nothing changes are the ones that lose their meaning silently, whereas a row that expects a change would fail and draw attention to itself.

So I want the action to be a column of its own. The routines cannot go into one column directly: `dh_arm_fn` and `dh_disarm_fn` take two words and return one, while `update_fn` takes nothing and returns nothing. I therefore add three small functions with a common signature, `arm`, `disarm` and `update`, and give `AlertStep` a `run` pointer. The load row gets a null pointer, and the loop calls `run` when it is not null.

An enum with a switch would also separate the action from the label, but it would keep a dispatch block in the test and add a list of names to maintain beside it. With function pointers, a misspelled action is a compile error and the loop needs no knowledge of the possible steps. Tightening the string matching, for instance with an "arm" prefix and a failure for unknown texts, would be smaller, but the description would still control the test.

With the new column, the "arm again" row carries `arm` next to its text. Rewording the text to "arm twice" changes the trace message and nothing else: `dh_arm_fn(0, 0)` still runs, and the row still compares 1, `SHOWN`, `HIDDEN` and 0. The descriptions themselves can stay as they are, since they remain useful labels. The order of the rows and their expected values must not move, because each row starts from the state left by the one before.

The second awkwardness is the pair of lamp comparisons. The state table, the hide-bit test and the kill-and-install test each compare `armed_lamp.header.image_flags` and then `alert_lamp.header.image_flags` in separate statements. The hide-bit test also builds its expectations from a local `others` of 0x6 and `NOT_DRAWN`, although `SHOWN` is 6 and `HIDDEN` is 0x40000006. With `NOT_DRAWN` being bit 30, or 0x40000000, these are the same two values under different names.

I prefer a function that returns both flag words as a pair to a helper containing the two `EXPECT_EQ` lines. A checking helper would report its own line number, so a failure in the hide-bit loop would not say directly which of the three checks went wrong. When the test compares `lamps()` with `Lamps(HIDDEN, HIDDEN)` itself, googletest reports the line of the test and prints both words of each pair. A standard pair already has equality and is printable, so it needs no operators of mine.

The order inside the pair matters, because both members have the same type and swapping them would compile. I fix it as orange first and green second, the order of the table's columns, and state it in the comment on the alias. The orange and green columns of `AlertStep` are signed today although they hold flag words, so I make them `std::uint32_t` to match the values they are compared with. `armed` stays signed, like `dh_armed`.

Writing the expectation as a pair also exposes a small gap in the hide-bit test. After `dh_arm_fn(0, 0)` it compares only the orange lamp with `others` and says nothing about green. Each round disarms first, which hides both lamps, and the state table already expects an arm after a disarm to leave green hidden. The pair at that point is therefore `Lamps(SHOWN, HIDDEN)`, in the first round as well as in the second, which begins after an alert has lit green. A routine that lit green on arming would now fail there too.

The remaining checks keep their strength. After disarming, the old comparisons expect 0x40000006 for both lamps, and the pair expects the same. After the update they expect orange 0x40000006 and green 6, which is `Lamps(HIDDEN, SHOWN)`. If green wrongly stayed hidden, the old code would report 1073741830 against 6 for that lamp alone. The new code would report the pair (1073741830, 1073741830) against (1073741830, 6), so the state of orange is visible as well.

Since `std::pair` is now named directly, I include `<utility>` instead of relying on another header to bring it in. The gauge itself is not affected, and the test names stay. The change needs no new test case, because these tests are its proof: the whole table should still pass with each row running its stated action. When the change is reviewed, it is worth reading the action column against the descriptions once, as a wrong action on a row that expects no change could still pass.

@@ -1,5 +1,7 @@
 // vexlo_decision_height_test.cpp - the two-half knob walks the decision height
 // through its 51 settings, and the armable alert fires once per arming.
+
+#include <utility>
 
 #include "vexlo_fixture.h"
 
@@ -93,12 +95,32 @@
 constexpr std::uint32_t SHOWN = 6;
 constexpr std::uint32_t HIDDEN = 0x40000006;
 
+// The flag words of armed_lamp (orange) and alert_lamp (green), in that order.
+using Lamps = std::pair<std::uint32_t, std::uint32_t>;
+
+Lamps lamps() {
+    return {armed_lamp.header.image_flags, alert_lamp.header.image_flags};
+}
+
+// The routines that move the alert, under one signature so that a table row can name them.
+void arm() {
+    dh_arm_fn(0, 0);
+}
+void disarm() {
+    dh_disarm_fn(0, 0);
+}
+void update() {
+    gauge().update_fn();
+}
+
 // The armed state, lamp flags and event total are those expected after the step. The orange column
 // is armed_lamp and the green one alert_lamp.
 struct AlertStep {
-    const char* event;
+    const char* event;     // only labels a failure
+    void (*run)();         // null where the row only checks the state
     std::int32_t height_m; // stored height before the step
-    std::int32_t armed, orange, green;
+    std::int32_t armed;
+    std::uint32_t orange, green;
     std::size_t key_events_so_far;
 };
 
@@ -109,37 +131,29 @@
     // orange and shows green. Arming shows orange but leaves green as it was, so both are lit when
     // arming follows an alert; only disarming hides both.
     const AlertStep steps[] = {
-        {"load", 500, 0, SHOWN, SHOWN, 0},
-        {"update while disarmed, low", 10, 0, SHOWN, SHOWN, 0},
-        {"disarm", 500, 0, HIDDEN, HIDDEN, 0},
-        {"disarm again", 500, 0, HIDDEN, HIDDEN, 0},
-        {"arm", 500, 1, SHOWN, HIDDEN, 0},
-        {"arm again", 500, 1, SHOWN, HIDDEN, 0},
-        {"update above the setting", 61, 1, SHOWN, HIDDEN, 0},
-        {"update at the setting", 60, 0, HIDDEN, SHOWN, 1},
-        {"update again, lower still", 10, 0, HIDDEN, SHOWN, 1},
-        {"arm after the alert", 10, 1, SHOWN, SHOWN, 1},
-        {"update fires again", 10, 0, HIDDEN, SHOWN, 2},
-        {"arm", 500, 1, SHOWN, SHOWN, 2},
-        {"disarm", 500, 0, HIDDEN, HIDDEN, 2},
-        {"update while disarmed, low", 0, 0, HIDDEN, HIDDEN, 2},
+        {"load", nullptr, 500, 0, SHOWN, SHOWN, 0},
+        {"update while disarmed, low", update, 10, 0, SHOWN, SHOWN, 0},
+        {"disarm", disarm, 500, 0, HIDDEN, HIDDEN, 0},
+        {"disarm again", disarm, 500, 0, HIDDEN, HIDDEN, 0},
+        {"arm", arm, 500, 1, SHOWN, HIDDEN, 0},
+        {"arm again", arm, 500, 1, SHOWN, HIDDEN, 0},
+        {"update above the setting", update, 61, 1, SHOWN, HIDDEN, 0},
+        {"update at the setting", update, 60, 0, HIDDEN, SHOWN, 1},
+        {"update again, lower still", update, 10, 0, HIDDEN, SHOWN, 1},
+        {"arm after the alert", arm, 10, 1, SHOWN, SHOWN, 1},
+        {"update fires again", update, 10, 0, HIDDEN, SHOWN, 2},
+        {"arm", arm, 500, 1, SHOWN, SHOWN, 2},
+        {"disarm", disarm, 500, 0, HIDDEN, HIDDEN, 2},
+        {"update while disarmed, low", update, 0, 0, HIDDEN, HIDDEN, 2},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.event);
         radar_altitude_m = s.height_m;
-        const std::string event = s.event;
-        // The text of a row selects the routine. An arm row must use one of these three texts, and
-        // a text that matches no branch, such as "load", only checks the state.
-        if (event == "arm" || event == "arm again" || event == "arm after the alert") {
-            dh_arm_fn(0, 0);
-        } else if (event.rfind("disarm", 0) == 0) {
-            dh_disarm_fn(0, 0);
-        } else if (event.rfind("update", 0) == 0) {
-            gauge().update_fn();
+        if (s.run != nullptr) {
+            s.run();
         }
         EXPECT_EQ(dh_armed, s.armed);
-        EXPECT_EQ(armed_lamp.header.image_flags, s.orange);
-        EXPECT_EQ(alert_lamp.header.image_flags, s.green);
+        EXPECT_EQ(lamps(), Lamps(s.orange, s.green));
         EXPECT_EQ(key_events(*panel), s.key_events_so_far);
     }
 }
@@ -221,18 +235,15 @@
 
 TEST_F(VexloTest, LampsChangeOnlyInTheirHideBit) {
     const recording::RecordSnapshot before(VexloRecords::records());
-    const std::uint32_t others = 0x6;
     // The second round starts with the green lamp lit by an alert, so disarming has to hide it
     // again.
     for (int round = 0; round < 2; ++round) {
         dh_disarm_fn(0, 0);
-        EXPECT_EQ(armed_lamp.header.image_flags, NOT_DRAWN | others);
-        EXPECT_EQ(alert_lamp.header.image_flags, NOT_DRAWN | others);
+        EXPECT_EQ(lamps(), Lamps(HIDDEN, HIDDEN));
         dh_arm_fn(0, 0);
-        EXPECT_EQ(armed_lamp.header.image_flags, others);
+        EXPECT_EQ(lamps(), Lamps(SHOWN, HIDDEN));
         gauge().update_fn(); // fires at height 0, setting 0
-        EXPECT_EQ(armed_lamp.header.image_flags, NOT_DRAWN | others);
-        EXPECT_EQ(alert_lamp.header.image_flags, others);
+        EXPECT_EQ(lamps(), Lamps(HIDDEN, SHOWN));
     }
     for (const std::string& byte : before.changed_bytes()) {
         // The hide bit 0x40000000 lies in the highest byte of image_flags, stored last at offset
@@ -260,8 +271,7 @@
     EXPECT_EQ(dh_armed, 1);
     EXPECT_EQ(radar_altitude_m, 300);
     EXPECT_EQ(ground_elevation_m, 40);
-    EXPECT_EQ(armed_lamp.header.image_flags, SHOWN);
-    EXPECT_EQ(alert_lamp.header.image_flags, HIDDEN);
+    EXPECT_EQ(lamps(), Lamps(SHOWN, HIDDEN));
 }
 
 } // namespace
